A data-aware check box compares its field with a single text for true, or a single text for false. Columns filled from several sources often mix spellings such as "Yes", "Y" and "1", and today the box can recognise just one of them, so the other rows print the wrong mark.

Let BooleanTrue and BooleanFalse hold several alternatives separated by semicolons, for example "Yes;Y;1". Spaces around an alternative should not matter, and a stray semicolon must not make an empty field match. Settings without a semicolon must give the results they give today, and letter case still counts.

TmyDBCheckBox::GetChecked takes the field's text and decides the state with one comparison. If booleanTrue_ is set, the box is checked only when the text equals it. Otherwise, if booleanFalse_ is set, the box is checked whenever the text differs from it. With both settings empty, any non-empty text counts as checked. Each setting therefore stands for exactly one spelling, and the comparison is a plain string equality.

That is too narrow for a column that mixes spellings. With BooleanTrue set to "Yes", a row holding "Y" prints as unchecked although it means true. Falling back on the false text does not help when false is also spelled in two ways: with BooleanTrue empty and BooleanFalse set to "No", a row holding "N" prints as checked. The report author has to normalise the data before it reaches the box.

Typing a list into the existing setting achieves nothing today. With BooleanTrue set to "Yes;Y", a field holding "Y" is compared with the whole string "Yes;Y", the two differ, and the box is unchecked. With the new lookup, the first alternative "Yes" does not match, the second one "Y" does, and GetChecked returns true. On the false side, "No;N" with an empty BooleanTrue reports a field holding "N" as checked today and will report it as unchecked.

I keep the alternatives inside the two existing strings instead of introducing a separate list property. The setters, the settings dialog and the published properties already carry these strings as plain text, so a list passes through all of them without a new kind of value. Parsing belongs where the field is compared, because the setters should go on storing exactly what the author typed.

The semicolon is a sensible separator because it seldom occurs in a value that means true or false, while a comma could come from a formatted number. It becomes a named constant beside the other constants, so the rule stands in one place. I do not offer an escape for it, since the whole-setting comparison below already covers a field that really contains the character.

IsListedText first compares the field with the complete setting. This serves two purposes. For a setting without a separator it is the same equality as before, and when it fails the function returns false straight away, so single texts keep their results, including any spaces they contain. For a setting with a separator, a field that holds exactly "A;B" still matches the setting "A;B", as it does now.

One difference remains for settings that already contain a semicolon: they now match their parts as well. A box set to "A;B" will be checked for a field holding "A", where it is unchecked today. That is the feature itself, and I think such settings are probably rare, because they only make sense if the field stores the semicolon too. The stored string is untouched, so nothing has to be converted.

Empty alternatives need a deliberate decision. A setting such as "Yes;" or "Yes;;Y" splits into pieces of which at least one is empty, and a naive split would let an empty field match that piece and print a checked box. I return false for an empty field before the loop starts. An empty alternative can match nothing but an empty text, so this single test disposes of all of them. With BooleanTrue set to "Yes;", an empty field stays unchecked, as it is today.

The same rule has a consequence on the false side. With BooleanTrue empty and BooleanFalse set to "No;", an empty field remains checked, because it is not in the list. That agrees with the present behaviour for "No", where an empty field is checked since it differs from the false text. Someone might hope that a trailing semicolon means "empty is false as well", but giving it that meaning only for BooleanFalse would make the two settings follow different rules.

People tend to type "Yes; Y", so spaces around an alternative are dropped through a small helper, AlternativeAt. I trim the setting and not the field: the field's text is still compared as it arrives, so a padded value such as "Y " does not match the alternative "Y". Letter case also keeps counting, because ignoring it would change the results of existing single texts.

The order of precedence does not change. A non-empty BooleanTrue still decides alone, so a field that appears in neither list is unchecked when BooleanTrue is set, and checked when only BooleanFalse is set. The comment in GetChecked explains this with "True" and "False", and it needs to describe lists too, as do the overview at the top and the remarks in the setters. The setters themselves keep ignoring changes during printing and keep calling SettingChanged. The loop runs on each GetChecked call that the tests before it do not settle, but it covers a handful of short pieces, so I see no need to keep a parsed list that would have to be refreshed with every new setting.

Tests already step through a pipeline and collect the state of each record, so that pattern suits the new cases. They should pin down "Yes;Y;1" against "Y", "1", "y" and "No", where the first two are checked and the last two are not. Further cases are "Yes; Y" with a field holding "Y", "Yes;" with an empty field, "A;B" with a field holding "A;B", and "No;N" as the false text with BooleanTrue empty. One plain pair of single texts should stay beside them to show that its results do not move.

@@ -2,8 +2,10 @@
  * Shows a check box as a single character of a symbol font, chosen by ppCheckBoxCharacter from the
  * style and GetChecked. The designer paints it straight onto a canvas, while printing puts the
  * same character into a text draw command. TmyCheckBox answers GetChecked from a stored flag, and
- * TmyDBCheckBox works it out from the field's text on each call. The script descriptions at the
- * end expose Style and Checked, handing other names to their parent class.
+ * TmyDBCheckBox works it out from the field's text on each call, comparing it with the texts that
+ * mean true or false; each of the two settings may hold several alternatives, as in "Yes;Y;1".
+ * The script descriptions at the end expose Style and Checked, handing other names to their parent
+ * class.
  */
 #include "report/engine/CheckBox.h"
 
@@ -29,6 +31,9 @@
 const char* const kSymbolFace = "Wingdings";
 // Also serves PaintDesignControl as the sign that there is no mark to draw.
 constexpr char kBlank = ' ';
+
+// Stands between the alternatives of a true or false text, as in "Yes;Y;1".
+constexpr char kTextSeparator = ';';
 
 // The choices of the style list, in the enumeration's order.
 const char* const kStyleNames[] = {"Checkmark and Box", "X and Box", "Checkmark only", "X only"};
@@ -157,18 +162,53 @@
 
 // ---- data-aware ----------------------------------------------------------------------------
 
+namespace {
+
+// The alternative that runs from aStart up to, but not including, aEnd, without the spaces around
+// it. A stretch of nothing but spaces gives an empty text.
+String AlternativeAt(const String& aList, size_t aStart, size_t aEnd) {
+  while (aStart < aEnd && aList[aStart] == ' ') ++aStart;
+  while (aEnd > aStart && aList[aEnd - 1] == ' ') --aEnd;
+  return aList.substr(aStart, aEnd - aStart);
+}
+
+// Whether a field's text is the setting itself or one of the alternatives in it. Letter case
+// counts, and the field's own spaces are kept.
+bool IsListedText(const String& aText, const String& aList) {
+  // The whole setting comes first: a single text needs no more than this, and a field that really
+  // holds "A;B" still matches the setting "A;B".
+  if (aText == aList) return true;
+  if (aList.find(kTextSeparator) == String::npos) return false;
+  // A stray separator, as in "Yes;", leaves an empty alternative. Only an empty field could match
+  // it, and that must not turn a missing value into a listed one.
+  if (aText.empty()) return false;
+  size_t start = 0;
+  while (start < aList.size()) {
+    size_t end = aList.find(kTextSeparator, start);
+    // The last alternative has no separator behind it.
+    if (end == String::npos) end = aList.size();
+    if (AlternativeAt(aList, start, end) == aText) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 TmyDBCheckBox::TmyDBCheckBox(TComponent* AOwner) : TmyCustomCheckBox(AOwner) { SetDefaultProp("DataField", etList); }
 
 void TmyDBCheckBox::SetBooleanTrue(const String& value) {
   if (IsPrinting()) return;
   // An empty text is a valid setting: it makes GetChecked skip this comparison and go on to the
-  // false text.
+  // false text. Several alternatives are stored just as they were typed, separators and spaces
+  // included, so that the settings dialog shows them again unchanged; GetChecked takes them apart.
   booleanTrue_ = value;
   SettingChanged();
 }
 
 void TmyDBCheckBox::SetBooleanFalse(const String& value) {
   if (IsPrinting()) return;
+  // Alternatives are kept as typed here too. This setting counts only while the true text is empty.
   booleanFalse_ = value;
   SettingChanged();
 }
@@ -183,11 +223,14 @@
   } catch (const EDataError&) {
     return false;
   }
-  // The first text that is set decides alone. With "True" and "False", a field holding "Yes" is
-  // unchecked, because only the true text is compared. With the true text empty, "Yes" is checked,
-  // and so is an empty field, since neither equals "False".
-  if (!booleanTrue_.empty()) return text == booleanTrue_;
-  if (!booleanFalse_.empty()) return text != booleanFalse_;
+  // The first setting that is not empty decides alone, whether it holds one text or several
+  // alternatives. With "True" and "False", a field holding "Yes" is unchecked, because only the
+  // true text is compared; with "True;Yes" it is checked.
+  // With the true text empty, "Yes" is checked, and so is an empty field, since neither equals
+  // "False". Against "False;No", a field holding "No" is unchecked as well, while an empty field
+  // stays checked.
+  if (!booleanTrue_.empty()) return IsListedText(text, booleanTrue_);
+  if (!booleanFalse_.empty()) return !IsListedText(text, booleanFalse_);
   return !text.empty();
 }
 
